Replacing an installed bundle is fragile where the system cannot swap two folders in one step. If the rename that brings in the new bundle fails, the old one stays under a temporary name and hosts find no plug-in. If the rename flags are not supported at all, a bundle that is already installed cannot be replaced. An existing bundle folder should be replaceable on such systems too. When a rename fails there, the old bundle should be back in its place, or the error should say which folder holds it.

The weak part is what `swapIn` does when `renameat2` cannot honour its flags. It has two such exits, one for a target that is known to exist and one for a first call that fails with `EINVAL` or `ENOSYS`. Both end in plain renames, and both go wrong in cases where the user already has a working bundle installed.

The first exit makes a folder `aside`, renames `target` over it, then renames `fresh` to `target`. If that second rename fails, `renameOrThrow` throws at once and nothing moves the old bundle back. Suppose `target` is `/plugins/Synth.vst3` and the second rename fails with `EIO`. Under the present lines `/plugins/Synth.vst3` no longer exists, the old bundle sits in `aside`, and the error names only `fresh` and `target`. With the new code the old bundle is renamed back to `/plugins/Synth.vst3` first, and then the same "cannot rename" error with `EIO` is thrown. There is a smaller leak as well: if the first rename fails, the empty `aside` folder stays behind.

The second exit assumes that `target` does not exist. That does not follow from `EINVAL` or `ENOSYS`, because a kernel or sandbox without `renameat2` refuses the `RENAME_NOREPLACE` call before anything looks at the target. With a non-empty `/plugins/Synth.vst3` in place, the present code goes straight to `renameOrThrow (fresh, target, 0)`. A plain rename cannot replace a non-empty folder, so it fails with `ENOTEMPTY` or `EEXIST`, and it will do so on every later attempt. On such a system a first install works and an update does not. The new code checks for an existing target there and replaces it in two renames, so the update goes through.

Both exits therefore need the same sequence, which is why I move it into one function, `replaceInTwoRenames`, and call it from both. I considered sending the second exit through the `RENAME_EXCHANGE` attempt instead, but where one flag has just been refused, the other is unlikely to fare better. I also considered removing the old bundle before the plain rename. That would be shorter, but it destroys the only working copy before the new one is in place, which is the very loss I want to avoid.

Inside the function I use `fs::rename` with an `std::error_code` rather than `renameOrThrow`. After a failure there is still work to do, and two separate errors may have to be kept: `failure` for the rename that went wrong and `ec` for the recovery. With exceptions this would need nested handlers. The texts for a failed rename stay "cannot rename", with the same pair of paths as before.

Recovery can fail too, for instance when another process creates a non-empty `target` between the two renames. Then neither bundle can go there, and I must not delete `aside`, since it holds the old bundle. The error in that case gives the reason for the original failure and carries `aside` and `target` as its paths, so the user can find the old copy. The final `fs::remove_all (aside)` is reached only after `fresh` has taken the target's place.

For the existence check I use `fs::symlink_status`, not `fs::exists (target)` on its own, because a dangling link at `target` is still an entry. A link cannot be renamed over the `aside` folder, so that case ends in an error with the link untouched and the empty folder removed. When nothing is at `target`, the plain rename remains the right step. The comment at the top promises one rename without qualification, so it should also mention the two-rename case and the recovery.

A test would need to make `renameat2` fail on demand, probably with a preloaded wrapper. It should pin down three things: an update succeeds when every flagged call returns `EINVAL`, the old files are back at `target` when the second rename fails, and no `aside` folder remains when the first one fails.

@@ -1,7 +1,8 @@
 // Installs a built VST3 bundle where hosts and the render tool load it, as ./run does: only when
 // it differs from the installed one, copied whole into a temporary folder beside it and then
 // swapped in by one rename, so that a plug-in loaded meanwhile is the old bundle or the new one,
-// never a half-copied one.
+// never a half-copied one. Where the system cannot swap two folders, it takes two renames, with a
+// moment without a bundle between them, and the old bundle goes back when the second one fails.
 //
 //   tamber-install-bundle <built bundle> <installed bundle>
 
@@ -87,6 +88,34 @@
                                     std::error_code (errno, std::generic_category()));
 }
 
+/** Replaces the existing `target` with `fresh` where the system cannot swap them: two renames, with
+    a moment without a bundle between them. When one fails, the old bundle is put back. */
+void replaceInTwoRenames (const fs::path& fresh, const fs::path& target)
+{
+    const auto aside = temporaryFolderBeside (target);
+    std::error_code failure, ec;
+
+    fs::rename (target, aside, failure); // over the empty folder
+    if (failure)
+    {
+        fs::remove (aside, ec); // still empty
+        throw fs::filesystem_error ("cannot rename", target, aside, failure);
+    }
+
+    fs::rename (fresh, target, failure);
+    if (failure)
+    {
+        fs::rename (aside, target, ec);
+        if (ec) // `aside` stays, as it holds the old bundle
+            throw fs::filesystem_error ("cannot install the new bundle (" + failure.message() +
+                                            ") or put the old one back",
+                                        aside, target, ec);
+        throw fs::filesystem_error ("cannot rename", fresh, target, failure);
+    }
+
+    fs::remove_all (aside);
+}
+
 /** Puts `fresh` where `target` is, in one step where the file system can swap two folders. */
 void swapIn (const fs::path& fresh, const fs::path& target)
 {
@@ -100,16 +129,15 @@
             throw fs::filesystem_error ("cannot swap in", fresh, target,
                                         std::error_code (errno, std::generic_category()));
 
-        // No swap on this file system: two renames, with a moment without a bundle between them.
-        const auto aside = temporaryFolderBeside (target);
-        renameOrThrow (target, aside, 0); // over the empty folder
-        renameOrThrow (fresh, target, 0);
-        fs::remove_all (aside);
-        return;
+        return replaceInTwoRenames (fresh, target); // no swap on this file system
     }
     if (errno != EINVAL && errno != ENOSYS)
         throw fs::filesystem_error ("cannot rename", fresh, target,
                                     std::error_code (errno, std::generic_category()));
+
+    // The flags are not supported, which says nothing about whether there is a target.
+    if (fs::exists (fs::symlink_status (target)))
+        return replaceInTwoRenames (fresh, target);
     renameOrThrow (fresh, target, 0);
 }
 } // namespace
